When the camera's z lies within a box's own z range, Trim emits that box's camera-facing side faces whole, even if the neighbouring box hides most or all of them. The software rasteriser then pays for pixels that never show. Faces seen by such a level camera should be trimmed too, whenever a neighbour hides a part of the face that reaches at least one of its z ends. Visible parts must still be covered, including the strips seen past the neighbour's edge. Results for cameras in front of or behind a box must stay the same.

The search for a hiding neighbour runs only under `if (cameraInFront || cameraBehind)`. Both flags compare `camera.z` strictly with the box's z ends, `az0` and `az1`. A camera whose z lies between those ends, or exactly on one of them, sets neither flag. For such a camera `bestArea` keeps its initial 0.0f, no hidden rectangle is ever found, and the face is emitted whole.

The comment above the flags gives the cause: a level camera sees no clear far end. The rest of the algorithm is built around one far end. The hidden rectangle has to reach it, and the bands beside that rectangle are shortened from it. That is a limit of the bookkeeping and not of the geometry, because a box between the camera and the face hides a rectangle of the face wherever the camera stands along z.

Take a box from z 0 to 10, a camera at z 5, and a neighbour with the same z range whose scale factor `k` is 0.9. The neighbour's shadow runs from `rz0`, about -0.56, to `rz1`, about 10.56, so it covers both ends of the face. If it also covers the face across the other axis, nothing of the face can show. Today the search is skipped and the full ten units of depth are drawn. With the new rule the hidden rectangle is the whole face and no piece remains.

So the acceptance rule has to depend on where the camera is. In front of the box, the neighbour must still hide the high end. Behind the box, it must still hide the low end. For a level camera either end is enough, and a neighbour that hides neither is rejected. The two clipped bounds can then be written once: an end that is hidden is taken as it is, and an edge inside the face is moved inwards by `margin`.

That form gives the present numbers for the two existing cases. In front, `z1` is `az1` once the high end is known to be hidden, and `z0` follows the same choice between `az0` and `rz0 + margin`. Behind, the roles are swapped in the same way. For these cameras the candidates and areas therefore do not change, and neither does the choice of the best neighbour.

Later code asks `cameraInFront` which way the far end lies, and that question has no answer for a level camera. I record the direction with the winning neighbour instead, in `farHigh`. It is true when the high end is hidden and the camera is not behind the box. In front it is always true and behind it is always false, so it agrees with the old flag wherever the old flag was used. For a level camera it names an end that really is hidden, which is what the leftover pieces need.

A second example shows the one-ended case. The box again runs from z 0 to 10, the camera is at z 1, the neighbour runs from 4 to 10, and `k` is 0.9. Then `rz1` is 11 and the high end is hidden, while `rz0` is about 4.33 and becomes 4.35 with the default margin of 0.02. Today the face is drawn from 0 to 10. With the change, its full-width part stops at about 4.35, and only the bands beside the hidden rectangle, if there are any, go farther back.

Bands need more care. A band is the strip seen past the neighbour's edge, and a box beside that neighbour may hide the strip farther from the camera. If the hidden rectangle spans the camera's z, the strip recedes in both directions, so its visible part can lie around `camera.z` with a hidden part on each side. Measuring only from `zn` towards `zf` would keep everything on the `zn` side, which is safe but wasteful.

I therefore let `bandEnd` take a start and a target z instead of always using `zn` and `zf`. When `camera.z` is strictly inside the hidden rectangle, both searches start at the camera's z, one going to `zf` and the other to `zn`. In the other cases there is one search from `zn` to `zf`, exactly as now. The halving stays valid in either direction, because the part of the face plane that one box hides is convex: if the band's corners are hidden at some z and at the target, everything between is hidden too.

Both searches keep the existing margin past the end they find. If a beside box already hides the band at the camera's z and at both `zn` and `zf`, a strip of up to two margins stays, 0.04 units with the default. I accept that, since dropping it would make this case less cautious than the single-ended one, which also leaves a margin when its start is hidden.

The single slanted quad also assumes one receding direction. It joins the near part and one band by running its far edge from `zn` to beyond the band's end. With two trimmed ends that shape would bring back the part cut on the `zn` side, so I use it only when the band is not split around the camera. The split case gets plain rectangles: the full-width part, which is empty when both ends are hidden, and each band between its two ends. Empty full-width ranges are not new, because a camera in front already passes `az0` twice when `hz0` equals `az0`.

One alternative is to cut the face at `camera.z` and trim the two halves as separate faces, each with a clear far end. It would reuse the present rules, but it would run the neighbour search twice and produce two quads where one suffices, for instance when nothing hides the face. The header notes that thin slivers cost the rasteriser too, so I prefer one hidden rectangle for the whole face and a split of the bands alone.

Once level cameras are searched, the guard around the search no longer has a z case to exclude. A list with a single box still has no neighbour to find, so the guard can test for that and skip the grid visit. `Trim` keeps its signature, and the renderer still passes its boxes and camera position and reads the same kind of pieces, so nothing outside needs to follow.

A test should pin down the first example, where the hidden face yields no piece, and the second, where the full-width piece ends at about 4.35. It should also include a neighbour that hides neither end, which must leave the face whole. A lower neighbour with beside boxes of different depth would exercise both band ends, and sampling points of the face against the boxes would show that no visible point loses its cover. I still have to check that no present test expects the full face for a level camera.

@@ -115,7 +115,9 @@
     for (uint32_t i = 0; i < boxes.size(); ++i) {
         const AxisBox& A = boxes[i];
         const float az0 = Lo(A, 2), az1 = Hi(A, 2);
-        // Which end of the face is far from the camera; a camera level with the box sees no clear far end.
+        // Past which end of the box the camera is; the other end of the side faces is then the far one. A
+        // camera level with the box (neither flag set) sees the faces recede both ways, so either end counts
+        // as far.
         const bool cameraInFront = camera.z < az0;
         const bool cameraBehind = camera.z > az1;
         for (int ax = 0; ax < 2; ++ax) {
@@ -128,10 +130,11 @@
             const uint8_t face = static_cast<uint8_t>(ax * 2 + (s > 0.0f ? 1 : 0));
             const float av0 = Lo(A, v), av1 = Hi(A, v);
 
-            // The best neighbour: the largest rectangle of this face hidden behind it, reaching the far end.
+            // The best neighbour: the largest rectangle of this face hidden behind it, reaching a far end.
             float bestArea = 0.0f, hv0 = 0.0f, hv1 = 0.0f, hz0 = 0.0f, hz1 = 0.0f;
             uint32_t best = 0;
-            if (cameraInFront || cameraBehind) {
+            bool farHigh = true;  // the far end that the hidden rectangle reaches: az1, or else az0
+            if (boxes.size() > 1) {  // a lone box has no neighbours
                 ++m_StampValue;
                 const float g0 = std::min(a, a + s * maxGap), g1 = std::max(a, a + s * maxGap);
                 m_Stamp[i] = m_StampValue;
@@ -155,19 +158,17 @@
                     const float rz1 = camera.z + (bz1 - camera.z) / k;
                     const float v0 = rv0 <= av0 ? av0 : rv0 + margin;
                     const float v1 = rv1 >= av1 ? av1 : rv1 - margin;
-                    float z0, z1;
-                    if (cameraInFront) {
-                        if (rz1 < az1) return;  // the far end must be hidden
-                        z0 = rz0 <= az0 ? az0 : rz0 + margin;
-                        z1 = az1;
-                    } else {
-                        if (rz0 > az0) return;
-                        z0 = az0;
-                        z1 = rz1 >= az1 ? az1 : rz1 - margin;
-                    }
+                    // The far end must be hidden; for a level camera either end will do.
+                    const bool hidesLow = rz0 <= az0, hidesHigh = rz1 >= az1;
+                    if (cameraInFront && !hidesHigh) return;
+                    if (cameraBehind && !hidesLow) return;
+                    if (!hidesLow && !hidesHigh) return;
+                    const float z0 = hidesLow ? az0 : rz0 + margin;
+                    const float z1 = hidesHigh ? az1 : rz1 - margin;
                     const float area = std::max(v1 - v0, 0.0f) * std::max(z1 - z0, 0.0f);
                     if (area > bestArea) {
                         bestArea = area;
+                        farHigh = hidesHigh && !cameraBehind;
                         best = j;
                         hv0 = v0;
                         hv1 = v1;
@@ -195,8 +196,12 @@
             // band is seen past the edge of B, so only its part nearest to the camera can show: farther back
             // the box beside B hides it. Its length is found by halving, testing the corners of the hidden
             // remainder (what a box hides of a plane behind it is convex, so the corners decide).
-            const float zn = cameraInFront ? hz0 : hz1;  // the hidden rectangle's near edge
-            const float zf = cameraInFront ? az1 : az0;  // the face's far end
+            const float zn = farHigh ? hz0 : hz1;  // the hidden rectangle's near edge
+            const float zf = farHigh ? az1 : az0;  // the face's far end
+            // A camera level with the hidden rectangle sees the bands recede both ways from its own z, so
+            // they are cut at both ends.
+            const bool split = camera.z > hz0 && camera.z < hz1;
+            const float zs = split ? camera.z : zn;  // where the bands are nearest to the camera
             const auto planePoint = [&](float pv, float pz) {
                 Vec3 p;
                 (ax == 0 ? p.x : p.y) = a;
@@ -205,9 +210,11 @@
                 return p;
             };
             const AxisBox& B = boxes[best];
-            const auto bandEnd = [&](float v0, float v1, float edge) {
+            // The z at which the visible part of a band ends, going from `from` away from the camera to `to`.
+            const auto bandEnd = [&](float v0, float v1, float edge, float from, float to) {
+                const bool up = to > from;
                 // Candidates: the boxes beside B's edge at `edge` (on the band's side).
-                float end = zf;
+                float end = to;
                 ++m_StampValue;
                 m_Stamp[i] = m_Stamp[best] = m_StampValue;
                 const float b0 = Lo(B, ax), b1 = Hi(B, ax);
@@ -226,40 +233,40 @@
                         return SegmentCrosses(X, camera, planePoint(v0, z)) &&
                                SegmentCrosses(X, camera, planePoint(v1, z));
                     };
-                    if (!hiddenFrom(zf)) return;
-                    // The smallest fraction t of the band (from its near edge) past which X hides it.
+                    if (!hiddenFrom(to)) return;
+                    // The smallest fraction t of the way from `from` to `to` past which X hides the band.
                     float lo = 0.0f, hi = 1.0f;
-                    if (!hiddenFrom(zn)) {
+                    if (!hiddenFrom(from)) {
                         for (int step = 0; step < 7; ++step) {
                             const float mid = 0.5f * (lo + hi);
-                            (hiddenFrom(zn + (zf - zn) * mid) ? hi : lo) = mid;
+                            (hiddenFrom(from + (to - from) * mid) ? hi : lo) = mid;
                         }
                     } else {
                         hi = 0.0f;
                     }
-                    const float z = zn + (zf - zn) * hi;
-                    end = cameraInFront ? std::min(end, z) : std::max(end, z);
+                    const float z = from + (to - from) * hi;
+                    end = up ? std::min(end, z) : std::max(end, z);
                 });
-                // Keep a margin past the found end, towards the far end.
-                return cameraInFront ? std::min(end + margin, zf) : std::max(end - margin, zf);
+                // Keep a margin past the found end, towards `to`.
+                return up ? std::min(end + margin, to) : std::max(end - margin, to);
             };
             const bool low = hv0 > av0, high = hv1 < av1;
-            const float lowEnd = low ? bandEnd(av0, hv0, Lo(B, v)) : zn;
-            const float highEnd = high ? bandEnd(hv1, av1, Hi(B, v)) : zn;
+            const float lowEnd = low ? bandEnd(av0, hv0, Lo(B, v), zs, zf) : zn;
+            const float highEnd = high ? bandEnd(hv1, av1, Hi(B, v), zs, zf) : zn;
             // One band: a single quad whose far edge runs from the hidden rectangle's near edge on the other
             // side to past the band's end, steep enough to pass the band's inner corner. What it covers
-            // beyond the band is hidden anyway.
-            if (low != high) {
+            // beyond the band is hidden anyway. A band cut at both ends stays a rectangle of its own.
+            if (low != high && !split) {
                 const float end = low ? lowEnd : highEnd;
                 const float inner = low ? hv0 : hv1;
                 const float reach = (av1 - av0) / (low ? av1 - inner : inner - av0);
                 const float slanted = zn + (end - zn) * reach;
-                if (cameraInFront ? slanted <= zf : slanted >= zf) {
-                    const float nearEnd = cameraInFront ? az0 : az1;
-                    const float bandSide0 = cameraInFront ? nearEnd : slanted,
-                                bandSide1 = cameraInFront ? slanted : nearEnd;
-                    const float otherSide0 = cameraInFront ? nearEnd : zn,
-                                otherSide1 = cameraInFront ? zn : nearEnd;
+                if (farHigh ? slanted <= zf : slanted >= zf) {
+                    const float nearEnd = farHigh ? az0 : az1;
+                    const float bandSide0 = farHigh ? nearEnd : slanted,
+                                bandSide1 = farHigh ? slanted : nearEnd;
+                    const float otherSide0 = farHigh ? nearEnd : zn,
+                                otherSide1 = farHigh ? zn : nearEnd;
                     if (low)
                         emitQuad(av0, av1, bandSide0, bandSide1, otherSide0, otherSide1);
                     else
@@ -267,15 +274,17 @@
                     continue;
                 }
             }
-            if (cameraInFront) {
+            // A band from its end towards the far end back to the near edge, or to its other end if split.
+            const auto emitBand = [&](float v0, float v1, float edge, float end) {
+                const float start = split ? bandEnd(v0, v1, edge, zs, zn) : zn;
+                emit(v0, v1, std::min(start, end), std::max(start, end));
+            };
+            if (farHigh)
                 emit(av0, av1, az0, hz0);
-                if (low) emit(av0, hv0, hz0, lowEnd);
-                if (high) emit(hv1, av1, hz0, highEnd);
-            } else {
+            else
                 emit(av0, av1, hz1, az1);
-                if (low) emit(av0, hv0, lowEnd, hz1);
-                if (high) emit(hv1, av1, highEnd, hz1);
-            }
+            if (low) emitBand(av0, hv0, Lo(B, v), lowEnd);
+            if (high) emitBand(hv1, av1, Hi(B, v), highEnd);
         }
     }
 }
